The header of the transparent drawing helpers promises that `TransparentCopy` makes each pixel of the transparent colour fully transparent, and that `StretchBitmapTransparent` fits the whole bitmap into the target rectangle. The tests exercise neither helper by name, so a mistake in either could reach the custom controls unnoticed. Please add cases for both. They should show which pixels of a copy become transparent, that the other pixels stay opaque in their own colour and that the source bitmap is unchanged. They should also show that stretching handles enlarged, shrunk and non-square bitmaps.

The opening comment of this test says which helpers it covers. `TileRects` is checked for the rectangles it lays, `DrawBitmapTransparent` and `TileBitmapTransparent` paint onto a red canvas, and `PaintParentBackground` gets a parent with its own picture. `TransparentDraw.h` also declares `TransparentCopy` and `StretchBitmapTransparent`, and the comment mentions neither. The slots next to `drawBitmapTransparent` do not mention them either.

Both functions are public and make promises of their own. `TransparentCopy` returns a copy in which every pixel of the given colour is fully transparent. `StretchBitmapTransparent` draws the whole bitmap into a destination rectangle without taking a source rectangle. The painting helpers probably use `TransparentCopy` internally, and the stretch helper probably forwards to `DrawBitmapTransparent`, but I do not want the tests to depend on that. If one of these functions is rewritten later, its own contract should still be checked.

For `TransparentCopy` the question is how to read the result. `PixelRows` goes through `PixelLetter`, which compares `rgb()` values, and `QColor::rgb()` ignores the alpha of the colour. A cleared pixel would therefore read as `k` if its colour channels were zeroed, or as `o` if olive were kept under zero alpha. Neither letter says that the pixel is transparent, and the two readings differ although both copies would honour the header. The comparison has to look at alpha.

One way out is to paint the copy onto a red canvas and read that. This would work for cleared pixels, but it tests the copy only through another drawing step, and a red pixel in the bitmap would look the same as a hole. I prefer to read the copy directly. A small local function, `AlphaRows`, writes `.` for alpha 0, the usual letter for alpha 255, and `?` for anything in between. A partly transparent pixel then cannot pass as either of the two states the header allows.

I keep `AlphaRows` in the anonymous namespace of this file, beside `Canvas`. `PixelArt.h` would be the other candidate, but its letters describe opaque images, and only this test needs to see transparency. The shared reader also keeps its present meaning for any other test that includes it.

The simplest example is the bitmap `ob/bo` with olive as the transparent colour. The copy should read `.b/b.`, with holes at (0, 0) and (1, 1) and opaque blue at the other two pixels. At present none of the neighbouring checks looks at the returned image itself. With the new case, a copy that left olive opaque would read `ob/bo` and fail, and one that cleared the blue pixels instead would read `o./.o` and fail too.

A second row uses `kob/wkr` with black as the transparent colour and expects `.ob/w.r`. Olive is the default transparent colour in these tests, so this row shows that the argument decides and that olive is kept when black is asked for. A third row, `rg/bw` with olive, has no matching pixel and expects the same letters back. It guards against an implementation that clears something when the colour does not occur, for example by taking the colour from a corner pixel.

The same test also reads the source bitmap after the call and compares it with the letters it was built from. The parameter is a `const QImage&`, and the header speaks of a copy, so the caller's image must stay as it was. `QImage` shares its data implicitly, which makes it worth one line to pin down that the copy really separates from the source before any pixel changes.

For `StretchBitmapTransparent` the existing method fits well: a red 4 x 4 canvas, a painter that ends with its block, and `PixelRows` on the result. The enlarged row draws `ob/bo` into the full canvas and expects `rrbb/rrbb/bbrr/bbrr`, so each bitmap pixel becomes a 2 x 2 block and the olive blocks leave the canvas showing. I could instead compare the result with a `DrawBitmapTransparent` call that is given the bitmap's full rectangle, but two wrong results could agree with each other. Written letters state the outcome independently and are easier to read when a case fails.

The bitmap's whole area is the part specific to this helper, so the other rows vary its shape and size. `bok` is three pixels wide and one high, and drawing it into a rectangle at (0, 1) that is three wide and two high should give `rrrr/brkr/brkr/rrrr`. If the source were wrongly given the destination's height, the second painted row would probably stay red. The shrunk row places a 4 x 4 bitmap into the bottom-right 2 x 2 corner and expects `rrrr/rrrr/rrbr/rrkr`, so both halves of the bitmap's height must be represented, and white is the colour left out.

The last stretch row makes black the transparent colour for `kb/bo` at (1, 1) with no change of scale. Its expected canvas is `rrrr/rrbr/rbor/rrrr`: the black pixel leaves red at (1, 1), and the olive one is painted at (2, 2). This catches a helper that ignores its colour argument. I choose scales where each canvas pixel falls inside a block of one colour, because the header does not say how uneven scaling picks its pixels, and a test should not settle that by accident.

Each new slot needs a declaration in the class, placed to follow the order of the definitions, and the opening comment has to mention both helpers and the `.` notation, or it would describe less than the file checks. The helpers themselves and the existing cases need no change. `Frame3D` sits in the same header, but it has no transparent colour, so it does not belong to this purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks the transparent drawing helpers against small images whose pixels are written as colour
  * letters, with rows separated by '/'. TileRects is checked on its own for the rectangles it lays.
- * DrawBitmapTransparent and TileBitmapTransparent paint onto a red canvas, which is then read back
- * as letters. PaintParentBackground gets a parent that paints its own picture and has a green
- * child, to see which part of the parent lands on the canvas and that the child does not.
+ * TransparentCopy is read back directly, with '.' for each fully transparent pixel.
+ * DrawBitmapTransparent, StretchBitmapTransparent and TileBitmapTransparent paint onto a red
+ * canvas, which is then read back as letters. PaintParentBackground gets a parent that paints its
+ * own picture and has a green child, to see which part of the parent lands on the canvas and that
+ * the child does not.
  */
 #include <QPainter>
 #include <QTest>
@@ -36,6 +38,25 @@
     return canvas;
 }
 
+/// Returns the rows of letters of image, with '.' for a fully transparent pixel and '?' for one
+/// that is only partly transparent.
+QString AlphaRows(const QImage& image) {
+    QStringList lines;
+    for (int y = 0; y < image.height(); ++y) {
+        QString line;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() == 0) {
+                line += QChar('.');
+            } else {
+                line += color.alpha() == 255 ? PixelLetter(color) : QChar('?');
+            }
+        }
+        lines << line;
+    }
+    return lines.join('/');
+}
+
 }  // namespace
 
 class TTransparentDrawTest : public QObject {
@@ -44,8 +65,12 @@
   private slots:
     void tileRects_data();
     void tileRects();
+    void transparentCopy_data();
+    void transparentCopy();
     void drawBitmapTransparent_data();
     void drawBitmapTransparent();
+    void stretchBitmapTransparent_data();
+    void stretchBitmapTransparent();
     void tileBitmapTransparent_data();
     void tileBitmapTransparent();
     void paintParentBackground_data();
@@ -79,6 +104,31 @@
     QFETCH(QRect, dest);
     QFETCH(QList<QRect>, expected);
     QCOMPARE(TileRects(tile, dest), expected);
+}
+
+// Expected has '.' where the copy is fully transparent, and a colour letter where it is opaque.
+void TTransparentDrawTest::transparentCopy_data() {
+    QTest::addColumn<QString>("bitmap");
+    QTest::addColumn<QString>("transparent");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("olive cleared") << "ob/bo"
+                                   << "o"
+                                   << ".b/b.";
+    QTest::newRow("black cleared and olive kept") << "kob/wkr"
+                                                  << "k"
+                                                  << ".ob/w.r";
+    QTest::newRow("colour not in the bitmap") << "rg/bw"
+                                              << "o"
+                                              << "rg/bw";
+}
+
+void TTransparentDrawTest::transparentCopy() {
+    QFETCH(QString, bitmap);
+    QFETCH(QString, transparent);
+    QFETCH(QString, expected);
+    const QImage source = PixelArt(bitmap);
+    QCOMPARE(AlphaRows(TransparentCopy(source, PixelColor(transparent[0]))), expected);
+    QCOMPARE(AlphaRows(source), bitmap);  // the bitmap passed in stays opaque
 }
 
 // Source picks the part of the bitmap that is scaled into dest, and transparent is a single
@@ -121,6 +171,37 @@
         // transparent[0] takes the row's single letter. The painter ends with its block, so the
         // canvas is finished before PixelRows reads it.
         DrawBitmapTransparent(painter, PixelArt(bitmap), dest, PixelColor(transparent[0]), source);
+    }
+    QCOMPARE(PixelRows(canvas), expected);
+}
+
+// The whole bitmap is scaled into dest. In the second row a bitmap of 3 x 1 fills a face of 3 x 2,
+// so both canvas rows of the face show it, with red where its middle pixel is olive.
+void TTransparentDrawTest::stretchBitmapTransparent_data() {
+    QTest::addColumn<QString>("bitmap");
+    QTest::addColumn<QString>("transparent");
+    QTest::addColumn<QRect>("dest");
+    QTest::addColumn<QString>("expected");  // over a red 4 x 4 canvas
+    QTest::newRow("enlarged") << "ob/bo"
+                              << "o" << QRect(0, 0, 4, 4) << "rrbb/rrbb/bbrr/bbrr";
+    QTest::newRow("wider than high") << "bok"
+                                     << "o" << QRect(0, 1, 3, 2) << "rrrr/brkr/brkr/rrrr";
+    QTest::newRow("shrunk") << "bbww/bbww/kkww/kkww"
+                            << "w" << QRect(2, 2, 2, 2) << "rrrr/rrrr/rrbr/rrkr";
+    QTest::newRow("black as the transparent colour")
+        << "kb/bo"
+        << "k" << QRect(1, 1, 2, 2) << "rrrr/rrbr/rbor/rrrr";
+}
+
+void TTransparentDrawTest::stretchBitmapTransparent() {
+    QFETCH(QString, bitmap);
+    QFETCH(QString, transparent);
+    QFETCH(QRect, dest);
+    QFETCH(QString, expected);
+    QImage canvas = Canvas(QSize(4, 4), 'r');
+    {
+        QPainter painter(&canvas);
+        StretchBitmapTransparent(painter, PixelArt(bitmap), dest, PixelColor(transparent[0]));
     }
     QCOMPARE(PixelRows(canvas), expected);
 }
